When the server asks for a digits-only PIN with a maximum length, pasting a PIN written in groups loses digits. The separators use up places in the box before they are removed, so "12-34-56" under a maximum of 6 ends up as "1234". Pasting the same text into both boxes gives two equal but shortened PINs, and the user gets no hint. Please let the maximum count only the digits that stay, so that a grouped PIN arrives whole. Typing into a full box should still have no effect, and PINs that allow other characters should keep their present limit.

In a digits-only request, two rules act on each box, and they act in the wrong order. OnInitDialog hands request_.maxLength to setMaxLength on both boxes, so QLineEdit enforces the length on the raw text. Only afterwards does textChanged run onPinChanged, where keepDigitsOnly removes whatever is not a digit. By then QLineEdit has already thrown away the part of the insertion that did not fit, and the filter cannot bring it back.

Take a maximum of 6 and the pasted text "12-34-56". QLineEdit keeps the first six characters, "12-34-", and the filter turns them into "1234". The digits "56" are gone without a message. If the minimum is 4 or less, the second box ends up with the same "1234" after the same paste, the two texts match and OK is enabled. The user then confirms a PIN that is not the one on the clipboard.

The outcome I want is that the maximum counts digits whenever the rule is digits only. "12-34-56" should then give "123456", and a paste with more digits than fit should keep the first ones, as QLineEdit does with its own limit. A request that allows other characters has no filter and therefore no such problem, so it should go on using setMaxLength exactly as it does now.

I considered catching the paste itself and cleaning the clipboard text first. That means handling the keyboard shortcut, the context menu and a drop separately, and any route I forget would keep the fault. The dialog already reacts to textChanged, which is emitted for all of them. Correcting the text there covers every route, provided that QLineEdit has not cut it beforehand.

QLineEdit's own limit therefore has to stay out of the way in digits-only mode. Its default limit remains in place, and I raise it only if the server asks for a larger maximum, hence the std::max. The real maximum moves into the filter. One consequence is that maxLength() of a digits-only box no longer reports the server's maximum. I know of no caller that reads it, but any test that does has to be checked.

The filter now needs the maximum and a memory of the previous digits, and the dialog's header stays as it is. A small QLineEdit subclass local to this file, PinBox, is the natural owner of both. newPinBox creates every box in the dialog, so casting first_ and second_ back to PinBox is safe, and a helper keeps that cast in one place. Object names and the password echo mode are set as before.

Which digits to drop when there are too many deserves care. Cutting the end of the text would be right for a paste into an empty box but wrong for an insertion in the middle, because it would push out digits that were already there. When textChanged is emitted, the cursor stands directly behind the inserted text. Removing the excess immediately left of the cursor therefore takes the tail of the insertion and leaves the older digits alone.

A full box shows this well. With a maximum of 4, the box holding "1234" and the cursor after "12", typing "9" does nothing today because QLineEdit refuses it. In the new code the box briefly holds "12934" with the cursor at 3. One digit is in excess, so the "9" at position 2 is removed, and the box holds "1234" with the cursor back at 2.

A partly filled box follows the same rule. With a maximum of 6, "1234" in the box and the cursor after "12", pasting "5 6 7" leaves room for two more digits. Today QLineEdit keeps "5 " and the filter ends with "12534". The new code filters first, finds seven digits, drops the "7" and ends with "125634", with the cursor after the "6".

There is a side effect to avoid. A refused key in a full box used to emit no textChanged at all, whereas now the text changes and is put back. The last statement of onPinChanged moves the focus to the second box whenever the first one is full and the second is empty. Without a precaution, a stray key in a full first box would pull the cursor away from someone who has gone back to check it.

PinBox therefore remembers the digits it accepted last and reports when a correction has put those same digits back. In that case onPinChanged returns early. This is safe because everything after that point depends only on the two texts and the request, so the message line, the state of OK and the lock on the second box are already right for unchanged digits. An ordinary change that loses no characters does not take this exit.

The remembered digits are another reference to the PIN, so their lifetime matters. They change with every textChanged that reaches the filter, and clearing a box is such a change. When sendAndClose empties the two boxes, the remembered digits become empty too, before the worker starts. I want the comment there to say so, because it explains what happens to each copy of the PIN.

The extreme values of the maximum stay well behaved. At 0 neither limit is set, so the boxes keep the default limit of QLineEdit. A negative maximum has no sensible meaning as a digit count, and the filter treats it as no maximum. If the cursor were ever closer to the start than the number of excess digits, the removal starts at position 0 instead of a negative index.

Tests should pin down the grouped paste with "12-34-56" and a maximum of 6, in both boxes, and check that the PIN handed to the sender is "123456". They should also cover a digit and a letter typed into a full first box while the second is empty, where text, cursor and focus must all stay put. An insertion in the middle that only partly fits belongs there as well, together with a request without the digits-only rule, where "12-34-56" is still cut to "12-34-".

@@ -1,7 +1,9 @@
 /*
  * Asks for a PIN twice and sends it from a worker, so that the window stays responsive meanwhile.
  * Each edit of either box runs onPinChanged, which filters the text, picks the message line and
- * decides whether OK is enabled. OK and Cancel meet in sendAndClose, where the boxes are emptied,
+ * decides whether OK is enabled. Under a digits-only rule the filter also applies the maximum
+ * length, so that a PIN pasted in groups, such as "12-34-56", keeps all its digits.
+ * OK and Cancel meet in sendAndClose, where the boxes are emptied,
  * the PIN or an empty string is sent, and the dialog then closes. runPinDialog holds the shared
  * dialog lock around all of this, and sendPin does the talking to the server.
  */
@@ -12,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "common/account_helpers.h"
 #include "common/config_store.h"
@@ -44,23 +48,63 @@
   return digits;
 }
 
-// Drops what is not a digit; true when the box lost characters. The cursor
-// stays after the character typed last.
-bool keepDigitsOnly(QLineEdit& box) {
-  const QString text = box.text();
-  const QString digits = digitsOf(text);
-  if (digits == text) return false;
-  // Counts the digits left of the cursor, because setText moves it to the end. With "12a3" and the
-  // cursor after the "a", the text becomes "123" and the cursor goes to 2.
-  const int cursor = static_cast<int>(digitsOf(text.left(box.cursorPosition())).size());
-  box.setText(digits);
-  box.deselect();
-  box.setCursorPosition(cursor);
-  return true;
-}
+// One of the two boxes. Under a digits-only rule it applies the maximum itself: QLineEdit cuts an
+// insertion to its own limit before it emits textChanged, so the dashes of a pasted "12-34-56"
+// would take the places that the last digits need.
+class PinBox : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  // Sets the rule's maximum; not called for 0, which means none.
+  void limitLength(int maximum, bool digitsOnly) {
+    if (!digitsOnly) {
+      setMaxLength(maximum);
+      return;
+    }
+    maxDigits_ = maximum;
+    // QLineEdit's own limit must leave room for the separators, so it is never lowered here.
+    setMaxLength(std::max(maximum, maxLength()));
+  }
+
+  // Drops what is not a digit and the digits beyond the maximum. True when something was dropped
+  // and the box is left with the digits it had before. The cursor stays after the digit typed last.
+  bool keepAllowedDigits() {
+    const QString entered = text();
+    QString digits = digitsOf(entered);
+    // Counts the digits left of the cursor, because setText moves it to the end. With "12a3" and
+    // the cursor after the "a", the text becomes "123" and the cursor goes to 2.
+    int cursor = static_cast<int>(digitsOf(entered.left(cursorPosition())).size());
+    dropExcess(digits, cursor);
+    const bool sameAsBefore = digits == accepted_;
+    accepted_ = digits;
+    if (digits == entered) return false;
+    setText(digits);
+    deselect();
+    setCursorPosition(cursor);
+    return sameAsBefore;
+  }
+
+ private:
+  // Like QLineEdit, keeps the beginning of an insertion that does not fit. The cursor stands
+  // behind the insertion, so the digits just left of it go. With a maximum of 4, a "9" typed after
+  // the "12" of "1234" makes "12934", and the "9" is taken out again.
+  void dropExcess(QString& digits, int& cursor) const {
+    if (maxDigits_ <= 0 || digits.size() <= maxDigits_) return;
+    const int excess = static_cast<int>(digits.size()) - maxDigits_;
+    const int from = std::max(0, cursor - excess);
+    digits.remove(from, excess);
+    cursor = from;
+  }
+
+  int maxDigits_ = 0;  // 0: no maximum, or one that QLineEdit applies
+  QString accepted_;   // the digits left by the last change; emptied with the box
+};
+
+// The dialog's header knows the boxes as QLineEdit; newPinBox makes each of them a PinBox.
+PinBox& pinBox(QLineEdit* box) { return static_cast<PinBox&>(*box); }
 
 QLineEdit* newPinBox(int id, QWidget* parent) {
-  auto* box = new QLineEdit(parent);
+  auto* box = new PinBox(parent);
   box->setObjectName(objectNameOf(id));
   box->setEchoMode(QLineEdit::Password);
   return box;
@@ -116,8 +160,8 @@
   explanation_->setText(toQString(request_.text));
   // At 0 the boxes keep QLineEdit's own limit; setMaxLength(0) would let nothing be typed.
   if (request_.maxLength != 0) {
-    first_->setMaxLength(request_.maxLength);
-    second_->setMaxLength(request_.maxLength);
+    pinBox(first_).limitLength(request_.maxLength, request_.digitsOnly);
+    pinBox(second_).limitLength(request_.maxLength, request_.digitsOnly);
   }
   messageLine_->setText(minimumText_);
   ok_->setText(resourceText(ids::kStringOk));
@@ -145,9 +189,11 @@
   if (correcting_) return;  // the digits put back below change the text again
   if (request_.digitsOnly) {
     correcting_ = true;
-    keepDigitsOnly(*first_);
-    keepDigitsOnly(*second_);
+    const bool firstRestored = pinBox(first_).keepAllowedDigits();
+    const bool secondRestored = pinBox(second_).keepAllowedDigits();
     correcting_ = false;
+    // Nothing of the change was kept, so the message line, OK and the focus stay as they are.
+    if (firstRestored || secondRestored) return;
   }
   // Measured after the filter, so that dropped characters do not count towards the minimum.
   const qsizetype firstLength = first_->text().size();
@@ -169,7 +215,8 @@
     messageLine_->setText(match ? QString() : resourceText(ids::kStringPinMismatch));
   }
   // A full first box passes the focus on, but only while the second is empty, so that a later
-  // correction of the first box does not lose the cursor.
+  // correction of the first box does not lose the cursor. Under a digits-only rule, a key that a
+  // full box refuses has returned above and does not move the focus either.
   if (request_.maxLength != 0 && firstLength == request_.maxLength && secondLength == 0) second_->setFocus();
 }
 
@@ -184,7 +231,8 @@
 }
 
 void pincodeDlg::sendAndClose(std::u16string pin, int result) {
-  // What the boxes held goes now; the copy once it is sent.
+  // What the boxes held goes now; the copy once it is sent. The digits that a PinBox remembers go
+  // with its text, because clear() runs the filter once more.
   first_->clear();
   // Emptying the boxes also runs onPinChanged, which leaves OK disabled because the first box is
   // now below the minimum.
